The Winograd comparison against written-out sums runs every case with a bias and the same five stages in one fixed order. A null bias and an empty stage list, both of which the kernels accept, are therefore not compared with the sums. An error in one kind of stage can also be hidden by the stages after it.

Let a case say whether it has a bias and which stages it applies. Cover runs without a bias, without stages and without both, each kind of stage alone, and stages in other orders. The existing cases must keep their checks.

ExpectSums is the helper that compares the kernels with sums computed in double. At present it fixes what happens to a sum after the convolution. It always points `task.bias` at a random tensor, and it always builds the same list: leaky relu, an Add of the result's old content, a Multiply, a Linear and a Clip. The expected value is then computed by three statements that repeat those constants by hand.

That leaves documented inputs of the kernels without a comparison here. WinogradTask describes `bias` as "[outputs], or null", and its `stageCount` defaults to 0. A kernel that read through a null bias, or that handled an empty list wrongly, would pass every case that goes through this helper.

The fixed chain also hides errors. The Multiply scales everything before it by a random factor between -1 and 1, and the Clip flattens whatever leaves its bounds. If a sum is wrong by 0.001 and the factor there is 0.01, the Linear stage doubles the scaled error to 0.00002, which is just the tolerance of 2e-5. Many positions have larger factors, so a broad error would still show, but an error at a few positions might not. A failure of the whole chain also does not say which stage is at fault.

The order is a further gap. The list always has Relu first and Clip last, so a kernel that sorted its stages into that order would satisfy the present check. WinogradStage says what each kind does, and the task carries an ordered array, so the order given is what has to count.

I want a case to describe its own finishing: a flag for the bias and a list of steps. Each step carries the kind, alpha and beta that a WinogradStage has. It cannot carry the tensor pointer, because the buffers are only created inside ExpectSums. So it names a place instead: no tensor, the result itself, or a tensor in separate memory. ExpectSums turns that place into a pointer once the buffers exist.

The simpler alternative is a second helper for the plain case, with neither bias nor stages. It would repeat the setup of the task, the plan, the packed weights and the scratch, and it would still say nothing about single stages or their order. Boolean switches for each stage would cover single stages but could not express an order. A list of steps covers all of this with one comparison loop.

The expected value has to follow the same list. I replace the hand-written arithmetic with a small function that walks the steps in double and switches on the kind. Its formulas are those that WinogradStage documents: Relu keeps positive values and scales the others by alpha, Linear is alpha x + beta, Clip bounds by alpha and beta, Add adds alpha times the tensor, and Multiply multiplies by the tensor. It shares no code with the kernels, so it remains an independent check.

The existing cases must not become weaker. The old chain becomes the default value of the new last parameter, with the same constants and the same operand places, so the calls in AgreesWithTheSums stay as they are. The random tensors are still drawn in the same order, whether or not a case uses them, so those cases also compare the same numbers as before. Only the names `added` and `factor` change, because either tensor can now serve an Add or a Multiply.

Take a position where the convolution gives 0.6, the bias is 0.2, the result held 0.3 and the separate tensor holds 0.5. The present chain gives 0.8 after the bias and the relu, 0.5 after subtracting 0.3, 0.25 after the multiplication and 1.0 after the Linear stage, which the Clip leaves alone. The default finish goes through the same values. With neither a bias nor stages the new expectation is simply 0.6, a comparison that the present helper cannot make.

The reversed chain shows why the order matters. With the same inputs, the Clip to [-0.5, 0.75] gives 0.75, the Linear stage 2.0, the Multiply by the result's 0.3 gives 0.6, subtracting the separate 0.5 leaves 0.1, and the relu keeps it. A kernel that ran the same stages as relu, add, multiply, linear, clip would arrive at 0.68 instead. The two values differ by far more than the tolerance.

The old content of the result needs some care. It is meaningful only when a stage reads it. In the other cases I fill the result with NaN before the run, as the helper already does with the scratch. A kernel that added to the result instead of overwriting it, or that left a position unwritten, then fails ASSERT_NEAR at that position. When a step does read the result, the buffer keeps the random values that the expectation uses.

The tolerance stays at 2e-5. The present chain can already double the rounding error of a sum through its Linear stage where the factor is close to 1 in magnitude. None of the new lists amplifies an error by more than 2, and the cases without stages pass it on unchanged. The new cases also use image sizes and channel counts no larger than those of the existing ones, so the bound should hold for them as well.

Two tests use the option. The first runs a bias without stages, neither of them, and all stages without a bias, on two sizes. One size has two images and three blocks of outputs, and the other has no padding. The second test goes through a table of named stage lists. It holds each kind alone, with Add and Multiply reading once from the result and once from separate memory, then the reversed chain and a list that uses Add and Relu twice. The clip bounds of -0.25 and 0.5 are narrow enough that sums should fall on both sides of them.

Both tests run for every variant and for both layouts, as the existing test does, because the code that applies stages is probably instantiated for each instruction set. The name of the stage list goes into a SCOPED_TRACE, so a failure says directly which stage or which order is wrong. The relu alone uses a slope of 0, which differs from the 0.25 of the default chain and is the ordinary relu.

@@ -35,6 +35,35 @@
   // Zero padding added above, left of, below and right of the image.
   std::int64_t top, left, bottom, right;
 };
+
+using Kind = WinogradStage::Kind;
+
+/// Which tensor a stage reads: none, what the result held before the run, or one in memory of its own.
+enum class OperandPlace : std::uint8_t { None, Result, Apart };
+
+/// One stage of a case; the tensor is named by its place, as the buffers do not exist yet.
+struct Step {
+  Kind kind = Kind::Relu;
+  float alpha = 0.0F;
+  float beta = 0.0F;
+  OperandPlace operand = OperandPlace::None;
+};
+
+/// What a case does to its sums before they are written.
+struct Finish {
+  bool bias = true;
+  std::vector<Step> steps;
+};
+
+/// A bias and all kinds of stages.
+Finish AllStages() {
+  return {true,
+          {{Kind::Relu, 0.25F},
+           {Kind::Add, -1.0F, 0.0F, OperandPlace::Result},
+           {Kind::Multiply, 1.0F, 0.0F, OperandPlace::Apart},
+           {Kind::Linear, 2.0F, 0.5F},
+           {Kind::Clip, -1.5F, 2.0F}}};
+}
 
 std::int64_t ResultHeight(const Sizes& s) {
   // A 3 by 3 kernel at stride 1 loses 2 rows: 8 rows padded by 1 on each side give 8 + 1 + 1 − 2 =
@@ -109,16 +138,45 @@
 
 using Strider = PixelStrides (*)(std::int64_t lanes, std::int64_t channels, std::int64_t height, std::int64_t width);
 
-/// Runs a case with bias and all kinds of stages and compares every result.
-void ExpectSums(const WinogradKernels& kernels, const Sizes& s, Strider strider, int threads) {
+/// What the steps make of a sum, in double, where the result held `before` and the separate tensor holds `apart`.
+double Finished(const Finish& finish, double value, double before, double apart) {
+  for (const Step& step : finish.steps) {
+    const double alpha = static_cast<double>(step.alpha);
+    const double beta = static_cast<double>(step.beta);
+    const double operand = step.operand == OperandPlace::Result ? before : apart;
+    switch (step.kind) {
+      case Kind::Relu:
+        value = value > 0.0 ? value : alpha * value;
+        break;
+      case Kind::Linear:
+        value = alpha * value + beta;
+        break;
+      case Kind::Clip:
+        value = std::clamp(value, alpha, beta);
+        break;
+      case Kind::Add:
+        value += alpha * operand;
+        break;
+      case Kind::Multiply:
+        value *= operand;
+        break;
+    }
+  }
+  return value;
+}
+
+/// Runs a case with the bias and the stages of `finish` and compares every result.
+void ExpectSums(const WinogradKernels& kernels, const Sizes& s, Strider strider, int threads,
+                const Finish& finish = AllStages()) {
   Random random(static_cast<std::uint32_t>(s.height * 31 + s.width));
   const std::int64_t lanes = kernels.lanes;
   const Tensor x = random.Floats({s.images, s.inputs, s.height, s.width});
   const Tensor weight = random.Floats({s.outputs, s.inputs, 3, 3}, -0.1F, 0.1F);
   const Tensor bias = random.Floats({s.outputs});
   const Shape resultShape = {s.images, s.outputs, ResultHeight(s), ResultWidth(s)};
-  const Tensor added = random.Floats(resultShape);
-  const Tensor factor = random.Floats(resultShape);
+  // Drawn in every case, whether a stage reads them or not.
+  const Tensor before = random.Floats(resultShape);
+  const Tensor apart = random.Floats(resultShape);
 
   WinogradTask task;
   task.images = s.images;
@@ -143,20 +201,22 @@
 
   // The input and the stage operands are rearranged into the plan's layouts.
   const std::vector<float> source = Arranged(x, task.from, lanes);
-  const std::vector<float> factors = Arranged(factor, task.to, lanes);
-  std::vector<float> result = Arranged(added, task.to, lanes);  // added in place
-  using Kind = WinogradStage::Kind;
-  // Stages run in this order: leaky relu with slope 0.25, subtracting the values already in
-  // result, multiplying by factors, 2x + 0.5, then clipping to [−1.5, 2]. The check below applies
-  // the same steps in double.
-  const std::vector<WinogradStage> stages = {{Kind::Relu, 0.25F, 0.0F, nullptr},
-                                             {Kind::Add, -1.0F, 0.0F, result.data()},
-                                             {Kind::Multiply, 1.0F, 0.0F, factors.data()},
-                                             {Kind::Linear, 2.0F, 0.5F, nullptr},
-                                             {Kind::Clip, -1.5F, 2.0F, nullptr}};
+  const std::vector<float> separate = Arranged(apart, task.to, lanes);
+  std::vector<float> result = Arranged(before, task.to, lanes);
+  // What the result held must not matter unless a stage reads it.
+  const auto readsResult = [](const Step& step) { return step.operand == OperandPlace::Result; };
+  if (std::ranges::none_of(finish.steps, readsResult)) std::ranges::fill(result, std::nanf(""));
+  // Stages run in the order of the steps. The check below applies the same steps in double.
+  std::vector<WinogradStage> stages;
+  for (const Step& step : finish.steps) {
+    const float* tensor = nullptr;
+    if (step.operand == OperandPlace::Result) tensor = result.data();
+    if (step.operand == OperandPlace::Apart) tensor = separate.data();
+    stages.push_back({step.kind, step.alpha, step.beta, tensor});
+  }
   task.source = source.data();
   task.weights = static_cast<float*>(packed.data());
-  task.bias = bias.floats().data();
+  task.bias = finish.bias ? bias.floats().data() : nullptr;
   task.result = result.data();
   task.stages = stages.data();
   task.stageCount = static_cast<int>(stages.size());
@@ -169,10 +229,9 @@
       for (std::int64_t row = 0; row < task.resultHeight; ++row) {
         for (std::int64_t column = 0; column < task.resultWidth; ++column) {
           const std::vector<std::int64_t> at = {n, o, row, column};
-          double expected = SumAt(s, x, weight, at) + static_cast<double>(At(bias, {o}));
-          expected = expected > 0.0 ? expected : 0.25 * expected;
-          expected = (expected - static_cast<double>(At(added, at))) * static_cast<double>(At(factor, at));
-          expected = std::clamp(2.0 * expected + 0.5, -1.5, 2.0);
+          const double sum = SumAt(s, x, weight, at) + (finish.bias ? static_cast<double>(At(bias, {o})) : 0.0);
+          const double expected =
+              Finished(finish, sum, static_cast<double>(At(before, at)), static_cast<double>(At(apart, at)));
           // The result is read back through the layout's offsets, not as NCHW.
           const float got = result[Offset(task.to, lanes, n, o, row, column)];
           ASSERT_NEAR(got, expected, 2e-5) << "image " << n << " output " << o << " at " << row << ", " << column;
@@ -182,8 +241,8 @@
   }
 }
 
-/// One, two and three blocks of outputs: groups of two and what is left over; images that fill tiles, that do not, that
-/// are smaller than one, and more tiles than a run takes.
+/// With a bias and all kinds of stages: one, two and three blocks of outputs, that is groups of two and what is left
+/// over; images that fill tiles, that do not, that are smaller than one, and more tiles than a run takes.
 TEST(Winograd, AgreesWithTheSums) {
   for (const auto& [name, kernels] : Variants()) {
     SCOPED_TRACE(name);
@@ -201,6 +260,54 @@
       ExpectSums(*kernels, {1, c, c, 1, 2, 1, 1, 1, 1}, strider, 2);
       // 66 by 70 keeps its size with padding 1.
       ExpectSums(*kernels, {1, c, c, 66, 70, 1, 1, 1, 1}, strider, 2);
+    }
+  }
+}
+
+/// The bias may be null and the list of stages empty, one of them or both.
+TEST(Winograd, RunsWithoutBiasOrStages) {
+  for (const auto& [name, kernels] : Variants()) {
+    SCOPED_TRACE(name);
+    const std::int64_t c = kernels->lanes;
+    for (const Strider strider : {Blocked, ChannelsLast}) {
+      for (const Finish& finish : {Finish{true, {}}, Finish{false, {}}, Finish{false, AllStages().steps}}) {
+        SCOPED_TRACE((finish.bias ? "bias, stages: " : "no bias, stages: ") + std::to_string(finish.steps.size()));
+        ExpectSums(*kernels, {2, c, 3 * c, 7, 10, 1, 1, 1, 1}, strider, 3, finish);
+        ExpectSums(*kernels, {1, c, 2 * c, 9, 13, 0, 0, 0, 0}, strider, 1, finish);
+      }
+    }
+  }
+}
+
+/// Each kind of stage alone, where no other hides what it does, and several in other orders than that of AllStages.
+TEST(Winograd, AppliesStagesAloneAndInTheOrderGiven) {
+  const std::vector<std::pair<std::string, std::vector<Step>>> lists = {
+      {"relu", {{Kind::Relu, 0.0F}}},
+      {"linear", {{Kind::Linear, -1.5F, 0.25F}}},
+      {"clip", {{Kind::Clip, -0.25F, 0.5F}}},
+      {"add the result", {{Kind::Add, 1.0F, 0.0F, OperandPlace::Result}}},
+      {"add a separate tensor", {{Kind::Add, -0.5F, 0.0F, OperandPlace::Apart}}},
+      {"multiply by the result", {{Kind::Multiply, 1.0F, 0.0F, OperandPlace::Result}}},
+      {"multiply by a separate tensor", {{Kind::Multiply, 1.0F, 0.0F, OperandPlace::Apart}}},
+      {"reversed",
+       {{Kind::Clip, -0.5F, 0.75F},
+        {Kind::Linear, 2.0F, 0.5F},
+        {Kind::Multiply, 1.0F, 0.0F, OperandPlace::Result},
+        {Kind::Add, -1.0F, 0.0F, OperandPlace::Apart},
+        {Kind::Relu, 0.25F}}},
+      {"kinds repeated",
+       {{Kind::Add, 1.0F, 0.0F, OperandPlace::Result},
+        {Kind::Relu, 0.0F},
+        {Kind::Add, -0.5F, 0.0F, OperandPlace::Apart},
+        {Kind::Relu, 0.25F}}}};
+  for (const auto& [name, kernels] : Variants()) {
+    SCOPED_TRACE(name);
+    const std::int64_t c = kernels->lanes;
+    for (const Strider strider : {Blocked, ChannelsLast}) {
+      for (const auto& [what, steps] : lists) {
+        SCOPED_TRACE(what);
+        ExpectSums(*kernels, {1, c, 3 * c, 7, 10, 1, 1, 1, 1}, strider, 2, {true, steps});
+      }
     }
   }
 }
